When one of the command-state comparisons in the document walk-through fails, the report gives two long sets of command names, and the reader has to find the difference by eye. Make a failed whole-set comparison name just the commands at fault, saying whether each is off but expected on, or on but expected off. An expected command that the test does not watch at all should be reported as that, because it looks like a disabled command today. What passes and what fails must stay the same, and the report itself needs test coverage.

The walk-through in CommandStates compares whole sets of enabled command names at seven points: "no window", "loading", "ready", "selection", "clipboard full", "after an edit" and "closed". Each point uses EXPECT_EQ on two std::set<std::string> values. As a check this is strong, because one extra or one missing command makes the sets unequal. The weakness lies in what the developer reads when the check fails.

EXPECT_EQ knows nothing about the meaning of the sets, so it prints both of them in full. The sets grow as the document moves on: the "clipboard full" set is the "selection" set plus three paste commands, and the "selection" set already merges kAlways, kDocument and seven more names. If a single command is wrong, the developer has to compare two long lists of similar names to find it, and then work out which list was the actual one.

A second problem is less obvious. EnabledOf reads only the commands in kWatched. If somebody adds a command to an expected set and forgets to add it to kWatched, the comparison fails, and the output looks exactly as it would if the program had left that command disabled. The developer would then probably search the command code for a fault that is really in the test's own table.

What I want is a comparison that passes under exactly the same condition but explains a failure in terms of commands. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is shown when it fails. I add SameCommands, which takes the actual and the expected set, and I use it at all seven points.

The first statement in SameCommands returns success when actual == expected. That is the same operator EXPECT_EQ applies today, so no state becomes easier or harder to satisfy. Everything after it only builds text. I prefer this to deciding success from the computed differences, because the pass condition can then be read in one line and cannot drift away from the reporting code.

For unequal sets there are three groups. A name in actual but not in expected is on but expected off. A name in expected but not in actual is normally off but expected on. If such a name does not occur in kWatched, it goes to a third group, expected but not in kWatched. Two unequal sets always differ by at least one name, so at least one group has content and a failure never comes with an empty explanation.

Take an actual set of NewAction and OpenAction and an expected set of NewAction and SaveAction. Today EXPECT_EQ prints both sets, NewAction included, although nobody needs to look at NewAction. With SameCommands the message has two entries: "off but expected on: SaveAction" and "on but expected off: OpenAction". NewAction does not appear, because both sides agree on it.

For the second problem, take an actual set of NewAction and an expected set of NewAction and ReverseAction. Today the output shows ReverseAction on one side only, which reads as a disabled command. SameCommands looks the name up in kWatched, does not find it, and reports "expected but not in kWatched: ReverseAction". That points straight at the table that has to be extended.

I considered keeping EXPECT_EQ and streaming a difference after it, next to the state's label. That would keep the two full lists in the output and put the useful part at the end, and each point would have to name both sets twice. Calling EnabledOf twice for one check would also read the window's state twice. One function that receives both sets avoids this, and each point stays a single assertion.

SameCommands takes sets and not the form, although most points pass EnabledOf(f). The "loading" set is captured inside a timer callback and compared later, and the "after an edit" set is stored in now before HasSelection is consulted. Passing sets serves those two points in the same way as the others. It also lets the report be tested with small sets written by hand.

The labels after each assertion stay as they are. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so "ready" or "closed" still tells which state failed. The two checks after Undo look at single commands and not at whole sets, so they already say what is wrong and need no change.

The formatting goes into a small function, AddNames, which writes a heading and the names separated by commas, and writes nothing for an empty group. Because std::set is ordered, names within a group come out sorted, and the text for given sets is always the same. This makes it reasonable to compare the complete message in a test.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A separate test should pin it down: equal sets pass, including two empty ones; a mixed difference gives both headings in a fixed order; several names are joined with commas; and an unwatched name gets its own heading. I keep it in the same fixture, because it also checks a real main window.

That last case uses what the walk-through already establishes, namely that exactly kAlways is enabled with no document window open. Expecting PasteAction on top of kAlways must therefore report PasteAction alone, as off but expected on. The case ties the report to real action states without assuming anything new about the program. Apart from this, I need only the standard headers for std::find and for std::begin and std::end.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "editor.h"
@@ -56,6 +58,39 @@
   return all;
 }
 
+// Adds a heading and the names below it to a failure message; adds nothing when there are none.
+void AddNames(testing::AssertionResult& result, const char* heading,
+              const std::set<std::string>& names) {
+  if (names.empty()) return;
+  result << "\n  " << heading;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    result << separator << name;
+    separator = ", ";
+  }
+}
+
+// Passes when both sets are equal. Otherwise the message names only the commands that differ, and
+// tells a disabled command from one that EnabledOf never looks at.
+testing::AssertionResult SameCommands(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<std::string> off, on, unwatched;
+  for (const std::string& name : expected) {
+    if (actual.count(name)) continue;
+    const bool watched =
+        std::find(std::begin(kWatched), std::end(kWatched), name) != std::end(kWatched);
+    (watched ? off : unwatched).insert(name);
+  }
+  for (const std::string& name : actual)
+    if (!expected.count(name)) on.insert(name);
+  testing::AssertionResult result = testing::AssertionFailure();
+  AddNames(result, "off but expected on", off);
+  AddNames(result, "on but expected off", on);
+  AddNames(result, "expected but not in kWatched", unwatched);
+  return result;
+}
+
 }  // namespace
 
 using CommandStates = EditorTest;
@@ -63,7 +98,7 @@
 TEST_F(CommandStates, FollowTheDocumentThroughItsStates) {
   const QString file = SineFile("stereo.wav", 2, 44100);
   TEditorForm& f = MakeForm();
-  EXPECT_EQ(EnabledOf(f), Set(kAlways)) << "no window";
+  EXPECT_TRUE(SameCommands(EnabledOf(f), Set(kAlways))) << "no window";
 
   // While the first document loads, nothing that needs one is usable yet.
   std::set<std::string> whileLoading;
@@ -76,24 +111,25 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(child->Document().Ready());
   // Loading adds only Play and Window Cascade to the always-enabled set.
-  EXPECT_EQ(whileLoading, Union({kAlways, {"PlayAction", "WindowCascade"}})) << "loading";
+  EXPECT_TRUE(SameCommands(whileLoading, Union({kAlways, {"PlayAction", "WindowCascade"}})))
+      << "loading";
 
   // Ready, nothing selected, clipboard empty; a stereo file has both channels selected.
   const auto ready = Union({kAlways, kDocument, {"SwapAction"}});
-  EXPECT_EQ(EnabledOf(f), ready) << "ready";
+  EXPECT_TRUE(SameCommands(EnabledOf(f), ready)) << "ready";
 
   // Frames 1000 to 1999 inclusive are 1000 frames, the count the delete below removes.
   child->View()->SelectAndNotify(1000, 1999, true);
   const auto selected = Union({kAlways, kDocument,
                                {"SwapAction", "SaveSelectedAction", "ZoomToSelectionAction",
                                 "CutAction", "CopyAction", "DeleteAction", "TrimAction"}});
-  EXPECT_EQ(EnabledOf(f), selected) << "selection";
+  EXPECT_TRUE(SameCommands(EnabledOf(f), selected)) << "selection";
 
   f.Action("CopyAction")->trigger();
   auto clip = selected;
   // Copying fills the clipboard, which enables the three paste commands.
   clip.insert({"PasteAction", "PasteMixAction", "PasteReplaceAction"});
-  EXPECT_EQ(EnabledOf(f), clip) << "clipboard full";
+  EXPECT_TRUE(SameCommands(EnabledOf(f), clip)) << "clipboard full";
 
   f.Action("DeleteAction")->trigger();
   // Deleting the 1000 selected frames leaves 44100 - 1000 = 43100.
@@ -107,7 +143,7 @@
   if (child->HasSelection())
     edited.insert({"SaveSelectedAction", "ZoomToSelectionAction", "CutAction", "CopyAction",
                    "DeleteAction", "TrimAction", "PasteReplaceAction"});
-  EXPECT_EQ(now, edited) << "after an edit";
+  EXPECT_TRUE(SameCommands(now, edited)) << "after an edit";
 
   f.Action("UndoAction")->trigger();
   // Pending events run before the states are read again.
@@ -133,7 +169,35 @@
   f.Action("CloseAction")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.Children().isEmpty());
-  EXPECT_EQ(EnabledOf(f), Set(kAlways)) << "closed";
+  EXPECT_TRUE(SameCommands(EnabledOf(f), Set(kAlways))) << "closed";
+}
+
+TEST_F(CommandStates, ADifferenceNamesOnlyTheCommandsAtFault) {
+  EXPECT_TRUE(SameCommands(Set({}), Set({})));
+  EXPECT_TRUE(SameCommands(Set(kAlways), Set(kAlways)));
+
+  // Both sides agree on NewAction, so the report leaves it out.
+  const auto mixed =
+      SameCommands(Set({"NewAction", "OpenAction"}), Set({"NewAction", "SaveAction"}));
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "\n  off but expected on: SaveAction\n  on but expected off: OpenAction");
+
+  // Several names share one heading, in alphabetical order.
+  const auto several = SameCommands(Set({"UndoAction", "CutAction"}), Set({}));
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "\n  on but expected off: CutAction, UndoAction");
+
+  // ReverseAction is a real command, but kWatched does not list it.
+  const auto unwatched = SameCommands(Set({"NewAction"}), Set({"NewAction", "ReverseAction"}));
+  EXPECT_FALSE(unwatched);
+  EXPECT_STREQ(unwatched.message(), "\n  expected but not in kWatched: ReverseAction");
+
+  // The same with the actions of a real window: Paste is off while no document is open.
+  TEditorForm& f = MakeForm();
+  const auto real = SameCommands(EnabledOf(f), Union({kAlways, {"PasteAction"}}));
+  EXPECT_FALSE(real);
+  EXPECT_STREQ(real.message(), "\n  off but expected on: PasteAction");
 }
 
 TEST_F(CommandStates, ActionsMenusAndToolbarComeFromTheTables) {
